When the utilities program cannot be reached, the thrown error is all we have to go on, and it says too little. It does not give the service, the process id or how long we waited. A failed call does not name its D-Bus method or error name, and a failed lookup of the service name passes silently as "not running". Please log these details where each failure is found. Also log when the program is started and when it answers, with successful calls and services already running at debug level only. The thrown errors must stay exactly as they are.

Every failure in this class leaves through fail, which builds an automation::Error from a fixed prefix and a short text. That suits a dialog, but it is thin for diagnosis. In reach the text is one of a few constant sentences, such as "the program started but did not answer.", and in call it is just reply.errorMessage(). By then the code has held the service name, the process id, the wait limit and the D-Bus error name, and it drops all of them when it throws.

One case is not even thrown. reach puts names->isServiceRegistered directly into an if, and that function returns a QDBusReply<bool>, which converts to a plain bool. If the bus answers the lookup with an error, the converted value is false, exactly as for a name without an owner. The starter then runs, perhaps for a program that is already up, and nothing records that the lookup itself went wrong. Any later message blames the program, when the first fault was on the bus.

The starter check also merges two causes. An empty starter_ and a starter_ that returns false both end in "the program could not be started." The first is a wiring mistake in whoever built the client, and the second is a problem with the installation or the machine. They need different remedies, so the log has to say which one it was.

The obvious shortcut is a single log statement inside fail. It would cover every thrown failure at once, but fail receives only source and text, so it could only repeat what the exception already carries. Passing it the service, pid, method and elapsed time would mean a wide parameter list, some of which is empty for any given caller. I prefer to log at the place where the facts are at hand, just before each call to fail. The lookup error has to be handled separately anyway, because it does not throw.

Another option is to put the details into the thrown text. I decide against that because the description may be shown to the user and may be compared in tests, and a process id or a D-Bus error name helps neither. So fail and the strings passed to it stay as they are, and the extra facts go to a Qt logging category. QLoggingCategory belongs to QtCore, which this code already depends on, and it lets someone turn on more output through Qt's logging rules without a rebuild.

The levels follow how often each event happens. Failures are warnings. Starting the program and getting its answer are info, because the first request normally causes them and they explain a slow menu action. Finding the name already owned and completing a call are debug, because they happen on ordinary use. I give the category a default threshold of QtInfoMsg, since without it a category outside Qt's own lets debug output through by default.

Take a program that starts as process 4321 with startWait_ at 60000 ms, but neither takes its name nor ends. Today the only trace is the exception text ending in "the program started but did not answer." With the change, an info message first reports that process 4321 was started for the service. After the wait, a warning says that process 4321 neither took the service name nor ended, with the measured time and the limit of 60000 ms. The same exception follows. If the program answers instead, the info message gives the service and the elapsed milliseconds, and reach returns as before.

For call, suppose the reply is an error named org.freedesktop.DBus.Error.NoReply. Today only its message text reaches the exception, so a reader has to guess from the wording whether this was a timeout. The new warning gives the error name, the message, the service, path, method and arguments, and the time spent. A value near 10000 ms next to that name settles the question. The method matters as well: ShowGIS shows an object and then lets it go, and the source probably does not differ between those two calls, so the exception alone cannot tell which one failed.

The process id needs some care. It starts at 0, and a starter may leave it there when the id is not known. Printing "process 0" would mislead, so a small helper words that case as a process of unknown id. The timer in reach starts after the starter returns, so it measures the wait that startWait_ limits and not the launch itself. In the lookup, I keep the QDBusReply in a variable, warn when it is not valid, and then test its value. An error still reads as false, so the starter still runs in the same cases as today.

The control flow needs checking because of the switch. The Ended case gains a warning before its fail, and since fail is [[noreturn]], the case still cannot run on into NoAnswer. The timer is declared before the switch, so no case label jumps over an initialisation. The new log statements only read values that the code already holds, plus the timers and bus.lastError(), so they do not alter what is sent or returned.

A test should install a message handler and use a starter that returns false, then check that the warning names the service and that the thrown description is unchanged. A client built with an empty starter should produce the other wording. For call, a service that replies with an error should yield a warning with the method and the error name. It is still worth checking whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -3,12 +3,18 @@
  * has no owner. Show and ShowGIS go through reach, which returns once the service is there and
  * otherwise throws, and then send their requests through call, which waits for each reply.
  * Failures found here are thrown as automation::Error under the source name of the request.
+ * What the thrown text leaves out (service, method, process id, time waited) goes to the logging
+ * category utilities.client.
  */
 #include "windows/shared/UtilitiesClient.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <automation/Error.h>
 
@@ -17,6 +23,15 @@
 namespace orvdesk {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(utilitiesLog, "utilities.client", QtInfoMsg)
+
+// Names a started program in the log; its id is 0 where the starter does not know it.
+QString processText(qint64 pid) {
+    return pid > 0 ? QStringLiteral("process %1").arg(pid)
+                   : QStringLiteral("a process of unknown id");
+}
 
 [[noreturn]] void fail(const char* source, const QString& text) {
     throw automation::Error(automation::platform_error::ObjectNotSet, source,
@@ -34,25 +49,49 @@
 
 void UtilitiesClient::reach(const char* service, const char* source) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCWarning(utilitiesLog) << source << "has no session bus to reach" << service << "on:"
+                                << error.name() << error.message();
         fail(source, QStringLiteral("no session bus."));
+    }
     QDBusConnectionInterface* names = bus.interface();
-    if (names->isServiceRegistered(QString::fromLatin1(service)))
+    const QDBusReply<bool> registered = names->isServiceRegistered(QString::fromLatin1(service));
+    // An error reply reads as false, like a name without an owner, so the program is started then
+    // too.
+    if (!registered.isValid())
+        qCWarning(utilitiesLog) << source << "could not look up the owner of" << service << ":"
+                                << registered.error().name() << registered.error().message();
+    if (registered.value()) {
+        qCDebug(utilitiesLog) << source << "found" << service << "already running";
         return;
+    }
     // The starter fills in the process id, by which the wait below can tell a program that has
     // ended from a slow one.
     qint64 pid = 0;
-    if (!starter_ || !starter_(pid))
+    if (!starter_ || !starter_(pid)) {
+        qCWarning(utilitiesLog) << source << "could not start the program for" << service << ":"
+                                << (starter_ ? "the starter returned false" : "no starter is set");
         fail(source, QStringLiteral("the program could not be started."));
+    }
+    qCInfo(utilitiesLog) << source << "started" << processText(pid) << "for" << service;
+    QElapsedTimer waited;
+    waited.start();
     switch (WaitForCompanion(bus, QString::fromLatin1(service), pid, startWait_)) {
         case CompanionStart::Answered:
+            qCInfo(utilitiesLog) << service << "answered after" << waited.elapsed() << "ms";
             return;
         case CompanionStart::Ended:
+            qCWarning(utilitiesLog) << processText(pid) << "ended after" << waited.elapsed()
+                                    << "ms without taking the name" << service;
             // fail never returns, so this case does not run on into the next.
             fail(source, QStringLiteral("the program ended before it answered."));
         case CompanionStart::NoAnswer:
             break;
     }
+    qCWarning(utilitiesLog) << processText(pid) << "neither took the name" << service
+                            << "nor ended in" << waited.elapsed() << "ms; the limit is"
+                            << startWait_.count() << "ms";
     fail(source, QStringLiteral("the program started but did not answer."));
 }
 
@@ -62,11 +101,20 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                        QString::fromLatin1(service), QString::fromLatin1(method));
     message.setArguments(args);
+    QElapsedTimer waited;
+    waited.start();
     // Waits up to 10000 ms for the reply; a timeout also comes back as an error message and is
     // thrown.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The error name tells a timeout from a refusal; only the message text is thrown.
+        qCWarning(utilitiesLog) << source << "failed calling" << service << path << method << args
+                                << "after" << waited.elapsed() << "ms:" << reply.errorName()
+                                << reply.errorMessage();
         fail(source, reply.errorMessage());
+    }
+    qCDebug(utilitiesLog) << source << "called" << service << path << method << args << "in"
+                          << waited.elapsed() << "ms";
 }
 
 void UtilitiesClient::Show(std::int32_t utility) {
